The script benchmark times the validation rules of the HL7 import only. The comma-separated import has its own rules under its own settings section, with different texts for several fields and one field the HL7 import does not test, and its cost is not measured. A change to the script engine or the validation library could slow that import without the numbers showing it. Please measure the default rules of one comma-separated record, reported the way the HL7 file is, with rule texts coming from the import's own catalogue. The existing benchmarks should keep measuring what they measure now.

The benchmark takes its rules from the HL7 catalogue alone. The static_assert fixes kRuleCount at 27, preparedRules() turns kRules into the key, rule text and kind that the engine receives, and the Library helper passes them to ApplyRule with a section that is ImportSections::Hl7Rules. BM_Hl7FileRules then reports the time for one file. Nothing in that chain touches the comma-separated import.

That import is a separate workload. ImportRules.h gives it the section VALIDATION2 and its own namespace CommaRules, with eight patient rules and sixteen more in Later, so 24 in all. Some texts differ in ways that matter to an interpreter: VALID.NAME is "len(x)>=1 and len(x)<=15 | x | mid(x,1,15)" there, while the HL7 rule calls between(len(x),1,15). One measures two comparisons joined by and, the other a call to a function that is probably part of the library. A slowdown in either path can therefore stay hidden if only the other is timed.

I want the texts to come from CommaRules directly, as kRules does from Hl7Rules, so that the benchmark follows the catalogue when a default changes. Typing the rules in again would be shorter to read but would drift. The new table kCommaRules lists the eight patient rules and then Later[0] to Later[15], and a static_assert holds the count at 24, in the same manner as the HL7 table.

The input values are the next question. I could write a second generator of synthetic records, but the existing patients already hold a value for nearly every field, and using them keeps the two benchmarks comparable. The orders differ, though, so an index cannot be shared. The comma rule at index 9 is VALID.LOCATION, while position 9 in the HL7 order is VALID.INSID. Used unmapped, the location rule would receive a text such as INS5 instead of WARD 5. The array kCommaFields gives the position for each comma rule, so index 9 leads to 12, and index 23, the notes rule, leads to 26. Looking the positions up by key would also work, but it needs a search and still a special case for the one key without a counterpart.

That key is VALID.EXIDNUM. No HL7 rule has it, so it needs a borrowed value. I give it the insurance id at position 9, which is a short text that differs from patient to patient. Its rule tests len(x)<11, and a text like INS1999 has seven characters, so the test is true and the value passes through. A comment should state this, because the 9 in the middle of the sequence otherwise looks like a mistake. A second static_assert compares the length of kCommaFields with that of the rule table, so that a rule added to one and forgotten in the other stops the build.

Preparing the texts is the same loop for both tables. I move it into a small function template, prepare, which takes an ImportRule array of any length, and let preparedRules() and its comma counterpart each keep a static list built from it. The HL7 list has the same contents in the same order as before, and it is still built once on first use, so the existing measurements keep their meaning.

In Library I add applyComma beside apply instead of giving apply a section parameter. The HL7 calls then stay as they are, and the index mapping sits in one place. It passes ImportSections::CommaRules, because the section is part of what ApplyRule looks up, and a comma rule under VALIDATION would not be the call the import makes.

The new BM_CommaRecordRules has the same shape as BM_Hl7FileRules: one patient per iteration, the results kept with DoNotOptimize, and the time in microseconds. For 1000 iterations the HL7 benchmark counts 27000 items, and the new one counts 24000, so items per second compares the cost of a rule between the imports although the records differ in length. This is a benchmark and not a test, so the two static_asserts are the checks that pin it down. The comment at the top of the file also has to mention the comma-separated record, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the validation rules: ApplyRule with the default rules of the
-// HL7 import over many different patients, one HL7 file's 27 rules, and
-// plain expressions of the script engine.
+// HL7 import over many different patients, one HL7 file's 27 rules, the 24
+// rules of one comma-separated record, and plain expressions of the script
+// engine.
 #include "app/validation/ValidationLibrary.h"
 #include "import/ImportRules.h"
 #include "platform/core/ScriptedPrompts.h"
@@ -28,6 +29,24 @@
 constexpr int kRuleCount = sizeof kRules / sizeof kRules[0];
 static_assert(kRuleCount == 27);
 
+// The default rules of the comma-separated import, in the order applied.
+const ImportRule kCommaRules[] = {
+    CommaRules::Name,      CommaRules::LastName,  CommaRules::FullName,  CommaRules::BDate,
+    CommaRules::Age,       CommaRules::AgeU,      CommaRules::Sex,       CommaRules::Physician,
+    CommaRules::Later[0],  CommaRules::Later[1],  CommaRules::Later[2],  CommaRules::Later[3],
+    CommaRules::Later[4],  CommaRules::Later[5],  CommaRules::Later[6],  CommaRules::Later[7],
+    CommaRules::Later[8],  CommaRules::Later[9],  CommaRules::Later[10], CommaRules::Later[11],
+    CommaRules::Later[12], CommaRules::Later[13], CommaRules::Later[14], CommaRules::Later[15],
+};
+constexpr int kCommaRuleCount = sizeof kCommaRules / sizeof kCommaRules[0];
+static_assert(kCommaRuleCount == 24);
+
+// The position in kRules, and so in a Patient, of the field each comma rule
+// tests. VALID.EXIDNUM has no HL7 rule and takes the insurance id (9).
+constexpr int kCommaFields[] = {0,  1,  2, 3,  4,  5,  6,  7,  8,  12, 13, 14,
+                                15, 9, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+static_assert(sizeof kCommaFields / sizeof kCommaFields[0] == kCommaRuleCount);
+
 // The rules as the import hands them over: texts made once, as the engine
 // receives them from the settings file.
 struct PreparedRule
@@ -37,14 +56,23 @@
     QChar kind;
 };
 
+template <std::size_t N> std::vector<PreparedRule> prepare(const ImportRule (&table)[N])
+{
+    std::vector<PreparedRule> rules;
+    for (const ImportRule& r : table)
+        rules.push_back({r.keyText(), r.defaultText(), QLatin1Char(r.kind)});
+    return rules;
+}
+
 const std::vector<PreparedRule>& preparedRules()
 {
-    static const std::vector<PreparedRule> list = [] {
-        std::vector<PreparedRule> rules;
-        for (const ImportRule& r : kRules)
-            rules.push_back({r.keyText(), r.defaultText(), QLatin1Char(r.kind)});
-        return rules;
-    }();
+    static const std::vector<PreparedRule> list = prepare(kRules);
+    return list;
+}
+
+const std::vector<PreparedRule>& preparedCommaRules()
+{
+    static const std::vector<PreparedRule> list = prepare(kCommaRules);
     return list;
 }
 
@@ -119,6 +147,12 @@
         const PreparedRule& r = preparedRules()[static_cast<std::size_t>(rule)];
         return lib.ApplyRule(section, r.key, r.rule, r.kind, value);
     }
+    QString applyComma(int rule, const Patient& p)
+    {
+        const PreparedRule& r = preparedCommaRules()[static_cast<std::size_t>(rule)];
+        return lib.ApplyRule(ImportSections::CommaRules, r.key, r.rule, r.kind,
+                             p[static_cast<std::size_t>(kCommaFields[rule])]);
+    }
     const QString section = ImportSections::Hl7Rules;
 };
 
@@ -153,6 +187,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRuleCount);
 }
 BENCHMARK(BM_Hl7FileRules)->Unit(benchmark::kMicrosecond);
+
+// The 24 rules of one record of the comma-separated import.
+void BM_CommaRecordRules(benchmark::State& state)
+{
+    Library l;
+    const auto& list = patients();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const Patient& p = list[n++ % list.size()];
+        for (int rule = 0; rule < kCommaRuleCount; ++rule)
+            benchmark::DoNotOptimize(l.applyComma(rule, p));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCommaRuleCount);
+}
+BENCHMARK(BM_CommaRecordRules)->Unit(benchmark::kMicrosecond);
 
 // The library functions the HL7 import calls around the rules.
 void BM_NameAndDateFunctions(benchmark::State& state)
